No test says what happens when the sleep inhibitor is released after logind announces a suspend but before it announces the resume. Cover that case: the resume must not bring back a lock that is no longer wanted, because it would delay later suspends for no reason.

SleepInhibitor gives its lock back before a suspend and asks for it again after the resume, but only while the lock is still wanted. That condition is its documented contract, and the tests should hold it to that. The file's opening comment names logind's sleep and resume signals, and the cases where no lock can be had, but not a release that falls between the two signals. If release() did nothing because no lock is held at that moment, the resume would take a lock that nobody is waiting to give back.

This can happen in ordinary use. The process still runs for a moment after the suspend is announced, and it may run again before the resume signal is delivered. A recording can be cancelled or found to be over in either gap, and the player would then call release() with no lock in hand.

I prefer a test of its own to another phase in an existing suspend test, so that the number of Inhibit calls starts at zero and a failure names the case. The order matters. The test waits until isReleased(0) is true before it calls release(), so the suspend is what closed the lock. It then announces the resume and waits for the resumed signal, because otherwise the checks could pass before the inhibitor has heard anything. A wrong Inhibit call would reach the fake logind asynchronously, so a further wait of 100 ms gives it time to arrive.

With one hold(), a suspend, a release() and a resume, locks.size() must stay at 1 and isHeld() must be false. An inhibitor that forgot the release would make a second request, which gives a size of 2 and a held lock. Checking both matters, since the count also catches a lock that is requested and then closed at once. I leave the number of heldChanged emissions out, as this case is about the request to logind. The opening comment should mention the new case too.

@@ -4,7 +4,8 @@
  * logind and the player on separate named connections to it. The tests cover how the inhibitor
  * takes and gives back its lock, how it reacts to logind's sleep and resume signals, and how the
  * scheduler's keepAwakeChanged drives it. They also cover cases where no lock can be had, in which
- * hold and release must still return quietly.
+ * hold and release must still return quietly. One covers a release between the two signals, after
+ * which the resume must not ask for the lock again.
  */
 #include "FakeLogind.h"
 #include "PrivateSessionBus.h"
@@ -137,6 +138,30 @@
         // A second lock request, not the first one reopened.
         QCOMPARE(logind.locks.size(), 2);
         QCOMPARE(logind.heldLocks(), 1);
+    }
+
+    // Released between the suspend and the resume, the lock is no longer wanted: the resume must
+    // not take it again.
+    void lockReleasedDuringSleepIsNotTakenAgain()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.start(m_bus->connect(QStringLiteral("logind"))));
+        const QDBusConnection system = m_bus->connect(QStringLiteral("player"));
+        LogindSleepNotice notice(system);
+        QSignalSpy resumed(&notice, &SleepNotice::resumed);
+        SleepInhibitor inhibitor(system, &notice);
+        inhibitor.hold(QStringLiteral("Recording News"));
+        QTRY_VERIFY(inhibitor.isHeld());
+
+        logind.prepareForSleep(true);
+        QTRY_VERIFY(logind.isReleased(0));
+        inhibitor.release();
+        logind.prepareForSleep(false);
+        QTRY_COMPARE(resumed.size(), 1);
+        // Gives a stray Inhibit call time to reach logind before the count is checked.
+        QTest::qWait(100);
+        QVERIFY(!inhibitor.isHeld());
+        QCOMPARE(logind.locks.size(), 1);
     }
 
     // A resume announced by logind makes the scheduler look at once: the recording whose time
